The draw action's method rows and its handlers each name the container class on their own. A row pairs a class with a handler, and the handler then downcasts to whatever class its body says. Nothing ties the two together, so a mismatched row compiles and the handler misreads the object. Each handler also repeats the same null assertion and casts ahead of its real work.

Please rework the four handlers and their rows so that the bound class and the downcast class cannot drift apart. The ZymDraw functions must keep their names, signatures and results.

The table for XDrawAction has four rows, and each one pairs a container class with a handler through ZYM_ACTION_METHOD. Every handler has the same untyped signature, taking an XActionBase and an XContainer, so the compiler accepts any handler in any row. The class that really matters is named a second time inside the handler, in a static_cast. The two names agree today, but only because somebody kept them in step by hand.

A concrete slip shows the risk. If the XShape row were written with ZymDrawTexFont, it would compile, because both handlers have the same type. At run time the handler would cast an XShape to XTexFont and store it as the current font. The null assertion would not help, since the pointer is valid and only its type is wrong.

The handlers also share a preamble: assert that the container is set, reach the draw state through XDrawActionBase::From in all but the shape handler, and cast the container. The warning that From is unchecked sits in the projection handler alone, although the matrix and font handlers make the same call. I want that preamble and its warning in one place, with bodies that start from typed pointers.

My approach is to derive everything from one short name. A row macro, ZYM_DRAW_METHOD, turns Shape into the class XShape and the handler ZymDrawShape. A definition macro, ZYM_DEFINE_DRAW_METHOD, turns the same name into the exported ZymDrawShape, which asserts, casts to XShape and calls a static typed function whose body follows. For the slip above, there is no longer a way to write it with the row macro, because ZYM_DRAW_METHOD(Shape) always yields XShape together with ZymDrawShape, and that handler always casts to XShape. A raw ZYM_ACTION_METHOD row could still be wrong, so the comment on the macros should say that the guarantee comes from using both.

I considered a function template that deduces the container class from a typed handler. It would remove the repeated casts, but the row would still name its class separately, which leaves the main problem open. A run-time class check in each handler would catch a mismatch, but only once the row is exercised, and it would walk the class chain for every display-list entry. The naming pattern already holds for all four pairs, so using it costs nothing while drawing beyond one small static call, which the compiler can probably inline. The price is that a text search for ZymDrawShape no longer lands on its definition here, so the comment spells out the pattern.

The exported functions have to stay as they are for callers. The OpenGL draw action calls ZymDrawShape directly, and the existing tests call ZymDrawProjectionMatrixEntry and expect 0. The macro therefore defines the same external functions with the same parameters, and the rows still hold the addresses of those functions. The assertion keeps its exact condition, and it still runs before anything touches the container.

The bodies keep their behaviour. A projection entry run under an action without a render context gives 0 now and gives 0 afterwards, and the result of SetProjection is still ignored. A shape whose shader method returns -1 and whose geometry method returns 0 still ends with 0, because the geometry is dispatched last. In the font handler, the final dispatch passes the typed font pointer, which converts back to the same XContainer, and it still names the base class of XTexFont, so a derived font does not re-enter the handler. Since the typed action pointer is an XDrawActionBase, which derives from XActionBase, Dispatch and ZymActionDispatchAs accept it unchanged.

A test should pin down that the method table of the action still resolves each of the four classes to its own handler. It should also check the shape result with a failing shader and a succeeding geometry, and confirm that the font is current after its handler has run. A mismatched row is no longer something a test can build through the new macros, so that part needs no run-time case.

@@ -18,9 +18,25 @@
                       0xB58EC014, 0x7B7E, 0x43B3, 0x9EA8, 0x8F84F703F5F4);
 ZYM_INTERFACE_MAP(XDrawAction, ZYM_INTERFACE(IXDrawAction), ZYM_INTERFACE(IXAction), ZYM_INTERFACE(IXTypedObject));
 
-ZYM_ACTION_METHODS(XDrawAction, ZYM_ACTION_METHOD(XMatrixEntry, ZymDrawMatrixEntry),
-                   ZYM_ACTION_METHOD(XProjectionMatrixEntry, ZymDrawProjectionMatrixEntry),
-                   ZYM_ACTION_METHOD(XShape, ZymDrawShape), ZYM_ACTION_METHOD(XTexFont, ZymDrawTexFont));
+// A draw method is known by one name: Shape stands for the container class XShape and its handler
+// ZymDrawShape. The row and the handler's downcast both come from that name, so as long as both
+// macros are used, a row cannot bind a handler that casts to another class.
+#define ZYM_DRAW_METHOD(Name) ZYM_ACTION_METHOD(X##Name, ZymDraw##Name)
+
+// Defines the handler ZymDraw<Name>. The body follows in braces and receives the action as an
+// XDrawActionBase named pAction and the container as an X<Name> named pObject.
+// From is an unchecked downcast, so these handlers may only run under an action built on
+// XDrawActionBase.
+#define ZYM_DEFINE_DRAW_METHOD(Name, pObject)                                             \
+  static int32_t Draw##Name(XDrawActionBase* pAction, X##Name* pObject);                  \
+  int32_t ZymDraw##Name(XActionBase* pAction, XContainer* pContainer) {                   \
+    ZYM_ASSERT(pContainer != nullptr);                                                    \
+    return Draw##Name(XDrawActionBase::From(pAction), static_cast<X##Name*>(pContainer)); \
+  }                                                                                       \
+  static int32_t Draw##Name(XDrawActionBase* pAction, X##Name* pObject)
+
+ZYM_ACTION_METHODS(XDrawAction, ZYM_DRAW_METHOD(MatrixEntry), ZYM_DRAW_METHOD(ProjectionMatrixEntry),
+                   ZYM_DRAW_METHOD(Shape), ZYM_DRAW_METHOD(TexFont));
 
 int32_t XDrawAction::Apply(XContainer*) { return ZYM_E_NOTIMPL; }
 
@@ -28,27 +44,21 @@
 
 int32_t XDrawAction::Finish(XContainer*) { return ZYM_E_NOTIMPL; }
 
-int32_t ZymDrawProjectionMatrixEntry(XActionBase* pAction, XContainer* pContainer) {
-  ZYM_ASSERT(pContainer != nullptr);
-  // From is an unchecked downcast, so these handlers may only run under an action built on
-  // XDrawActionBase.
-  IXRenderContext* pContext = XDrawActionBase::From(pAction)->GetRenderContext();
+ZYM_DEFINE_DRAW_METHOD(ProjectionMatrixEntry, pEntry) {
+  IXRenderContext* pContext = pAction->GetRenderContext();
   // Without a context there is nowhere to load the projection.
-  if (pContext) pContext->SetProjection(&static_cast<XProjectionMatrixEntry*>(pContainer)->GetMatrix());
+  if (pContext) pContext->SetProjection(&pEntry->GetMatrix());
   return 0;
 }
 
-int32_t ZymDrawMatrixEntry(XActionBase* pAction, XContainer* pContainer) {
-  ZYM_ASSERT(pContainer != nullptr);
+ZYM_DEFINE_DRAW_METHOD(MatrixEntry, pEntry) {
   // Copies the matrix and marks it dirty; unlike the projection, nothing reaches the render
   // context here.
-  XDrawActionBase::From(pAction)->SetCurrentTransform(static_cast<XMatrixEntry*>(pContainer)->GetMatrix());
+  pAction->SetCurrentTransform(pEntry->GetMatrix());
   return 0;
 }
 
-int32_t ZymDrawShape(XActionBase* pAction, XContainer* pContainer) {
-  ZYM_ASSERT(pContainer != nullptr);
-  XShape* pShape = static_cast<XShape*>(pContainer);
+ZYM_DEFINE_DRAW_METHOD(Shape, pShape) {
   int32_t r = 0;
   // The shader goes first so that its state is in place for the geometry, which is dispatched even
   // when the shader fails.
@@ -57,13 +67,12 @@
   return r;
 }
 
-int32_t ZymDrawTexFont(XActionBase* pAction, XContainer* pContainer) {
-  ZYM_ASSERT(pContainer != nullptr);
+ZYM_DEFINE_DRAW_METHOD(TexFont, pFont) {
   // The action keeps a bare pointer with no reference, and it stays set after this handler
   // returns, so the font must outlive its time as the current one.
-  XDrawActionBase::From(pAction)->SetCurrentFont(static_cast<XTexFont*>(pContainer));
+  pAction->SetCurrentFont(pFont);
   // The font's base class is named rather than taken from the container, so
   // that a class derived from XTexFont that inherits this method does not
   // come back here.
-  return ZymActionDispatchAs(pAction, XTexFont::c_class.GetBase(), pContainer);
+  return ZymActionDispatchAs(pAction, XTexFont::c_class.GetBase(), pFont);
 }
